The media graph promises that once a file is cleared or replaced, nothing more is reported of it, and that a failed load is reported once. The Qt Multimedia tests check none of this. They wait for the first report and look no further, and they remember only the latest error message, so a late or repeated report goes unnoticed. Please cover loads cleared or replaced while under way, a file cleared while playing, a good file loaded after a bad one, and a single failure report per bad file. A stale report would make the viewer act on the wrong file.

The contract in the media graph headers says more than these tests hold it to. `Clear` drops a load under way and nothing more is reported of it. Whatever the player still reports of a cleared or replaced file is dropped, and a failed load reports nothing after its failure. These promises matter most to code that switches files quickly, because a late callback carries no hint that it belongs to the previous file unless someone reads the message text.

The fixture cannot currently observe a breach. `OnError` assigns the message to `failure`, so a second message overwrites the first and leaves no trace that there were two. The `load` helper waits until `loads` has grown or `failure` is non-empty, which is right for finding out how a load ended. However, it stops at the first report, so anything that arrives afterwards belongs to nobody.

The test for files that are no audio shows the consequence. Take `missing.wav`, the last path in its loop. Under the present lines, `load` returns false at the first error, `failure` contains the path, the elapsed time is within `LoadTimeout + 1000`, and the test ends. If the graph queued a second error for the same path a moment later, for example one from the error signal and one from the status signal, no check would see it.

With the new lines, the same path goes through the same three checks, and then the events run for another 300 ms. After that, the list of messages is filtered by the path and must hold one entry. A duplicate report arriving in that window gives 2 instead of 1 and the test fails. `loads` must also still be 0, so a failed file that is later announced as loaded is caught too.

To make this possible I keep every message in a `QStringList` next to `failure`. I keep `failure` itself because `load` clears it and waits on it, and the skip messages print it. A bare counter would be smaller, but it could not say which file a message is about. Since the graph promises that the message names the file, and the present test already checks `failure.contains(path)`, filtering the list by path is a dependable way to attribute a report.

That attribution also avoids a trap. On a machine without a sound device, the player might complain about its output even though the file loaded well. If the replacement test demanded that no error at all arrive, it could fail for a reason unrelated to its subject. Asking that no message names the replaced file tests the promise and nothing else.

Proving that something does not happen needs a wait, so the fixture gets `settle`, which runs the event loop for `SettleTime`, 300 ms by default. This is a compromise: it catches reports that are already queued or that come from a decoder finishing shortly afterwards, but not one that comes seconds later. In particular, a load timer left running after `Clear` would fire only after the 10000 ms of `LoadTimeout`. I do not want a test that sits idle that long, so I accept this limit.

For cleared loads, the moment of clearing matters as much as the file. Clearing in the same turn as `Load` tests that the load is abandoned. Clearing a few milliseconds later may hit the gap between the player's own signal and the callback queued for the event loop. I therefore try delays of 0, 5 and 40 ms for a good file, a file of junk bytes and a missing file. That makes nine rounds, or about three seconds of waiting.

With a delay of 5 or 40 ms the load may already have ended before `Clear`, and that is legitimate. So the test takes the counts immediately before calling `Clear` and requires them to be unchanged after settling. For `wav(1500)` with a delay of 40 ms, `loads` may have gone up by one or not, depending on the machine, and either way it must stay where it was. Comparing against a fixed 0 would turn the test into a race.

Replacing a load needs both directions. With a bad or a longer file first and the 1500 ms file second, `loads` must grow by exactly one, no message may name the first file, and the duration must be within 50 ms of 1500. If the 4200 ms file leaked through, its duration would give it away. With the good file first and the bad one second, `loads` must not move and the bad file must be named once. That single message also confirms that its earlier, replaced load stayed silent.

Loading a good file after a failed one is a neighbouring case that belongs here. The graph goes quiet about a file once it has failed, and that silence must not carry over to the next file. The cleared-load test ends with an ordinary load for the same reason: a graph that reports nothing after `Clear` because it is stuck would otherwise pass. Both use the existing `load` helper, so a hang shows up as its usual failure.

The end of the stream is the last report that can arrive late. A 1200 ms file runs for about 200 ms, is cleared, and then the events run for 1500 ms, longer than the rest of the file would take. No end and no new error may follow. If there is no sound output, the player may have reported an error before the clearing, so I reset `ended` and count the messages at that point instead of skipping the test. The check is meaningful whether or not sound works.

The helper `load` gets one related check. It already insists that `loads` has not changed when `Load` returns, because reports come from the event loop. The graph promises the same for errors, so `failure` must still be empty at that point. A missing file is the likeliest case to break this, since a player can probably notice it immediately, and the new checks on cleared loads rely on such an error being deferred.

Several tests now need a file that is no audio, so writing it moves into a `noAudio` helper beside `wav`. It keeps the name `001.mp3` and the 4096 bytes of `x`, and it also checks that all of them were written, which the present lines leave unchecked. Apart from that, the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains the promise about cleared and replaced files.

@@ -1,14 +1,16 @@
 // The Qt Multimedia graph on real files written by the test: loading reports
 // its end without waiting, the duration and the positions come from the file,
 // a position set before the first run holds, a file that is no audio fails
-// with a message naming it, and playing without a sound device either plays
-// to the end or reports an error, never hangs.
+// with a message naming it, a file cleared or replaced reports nothing more,
+// and playing without a sound device either plays to the end or reports an
+// error, never hangs.
 
 #include "audio/QtMediaGraph.h"
 #include "WavFile.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,7 +28,10 @@
         if (!graph.Available())
             GTEST_SKIP() << "Qt Multimedia has no media backend on this machine";
         graph.OnLoaded = [this] { ++loads; };
-        graph.OnError = [this](const QString &message) { failure = message; };
+        graph.OnError = [this](const QString &message) {
+            failure = message;
+            failures << message;
+        };
         graph.OnEndOfStream = [this] { ended = true; };
     }
     // Starts loading the file and waits, with the events running, until the
@@ -37,6 +42,7 @@
         failure.clear();
         graph.Load(path);
         EXPECT_EQ(loads, before) << "the load is reported from the event loop";
+        EXPECT_TRUE(failure.isEmpty()) << "a failure is reported from the event loop";
         const bool reported = QTest::qWaitFor([&] { return loads > before || !failure.isEmpty(); },
                                               TQtMediaGraph::LoadTimeout + 2000);
         EXPECT_TRUE(reported) << "the load never ended: " << path.toStdString();
@@ -48,11 +54,24 @@
         EXPECT_TRUE(WriteToneWav(path, ms));
         return path;
     }
+    // A file named as audio that holds none.
+    QString noAudio()
+    {
+        const QString path = dir.filePath(QStringLiteral("001.mp3"));
+        const QByteArray bytes(4096, 'x');
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        return path;
+    }
+    // Lets the events run, so that a report that should not come can arrive.
+    static constexpr int SettleTime = 300; // ms
+    void settle(int ms = SettleTime) { QTest::qWait(ms); }
 
     QTemporaryDir dir;
     TQtMediaGraph graph;
     int loads = 0;
     QString failure;
+    QStringList failures; // all the messages, in order
     bool ended = false;
 };
 
@@ -102,18 +121,73 @@
 
 TEST_F(QtMediaGraphTest, FileThatIsNoAudioFailsNamingIt)
 {
-    const QString bad = dir.filePath(QStringLiteral("001.mp3"));
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
-    file.close();
-    for (const QString &path : {bad, dir.filePath(QStringLiteral("missing.wav"))}) {
+    for (const QString &path : {noAudio(), dir.filePath(QStringLiteral("missing.wav"))}) {
         QElapsedTimer clock;
         clock.start();
         EXPECT_FALSE(load(path)) << "no error for " << path.toStdString();
         EXPECT_TRUE(failure.contains(path)) << failure.toStdString();
         EXPECT_LE(clock.elapsed(), TQtMediaGraph::LoadTimeout + 1000);
-    }
+        // One failure, and nothing more of the file after it.
+        settle();
+        EXPECT_EQ(failures.filter(path).size(), 1) << path.toStdString();
+        EXPECT_EQ(loads, 0) << path.toStdString();
+    }
+}
+
+TEST_F(QtMediaGraphTest, AFileLoadsAfterOneThatFailed)
+{
+    const QString bad = noAudio();
+    EXPECT_FALSE(load(bad));
+    ASSERT_TRUE(load(wav(1500))) << failure.toStdString();
+    settle();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(failures.filter(bad).size(), 1);
+    EXPECT_NEAR(double(graph.Duration()), 1500, 50);
+}
+
+// Clearing drops the load at whatever point it is. The load may have ended
+// before the clearing when the events ran, so only what follows counts.
+TEST_F(QtMediaGraphTest, AClearedLoadReportsNothingMore)
+{
+    for (const QString &path : {wav(1500), noAudio(), dir.filePath(QStringLiteral("missing.wav"))}) {
+        for (const int delay : {0, 5, 40}) {
+            graph.Load(path);
+            if (delay > 0)
+                QTest::qWait(delay);
+            const int loaded = loads;
+            const auto failed = failures.size();
+            graph.Clear();
+            settle();
+            EXPECT_EQ(loads, loaded) << path.toStdString() << " cleared after " << delay << " ms";
+            EXPECT_EQ(failures.size(), failed) << path.toStdString() << " cleared after " << delay << " ms";
+        }
+    }
+    // The graph is quiet, not stuck.
+    EXPECT_TRUE(load(wav(2000))) << failure.toStdString();
+}
+
+TEST_F(QtMediaGraphTest, AReplacedLoadReportsNothing)
+{
+    const QString bad = noAudio();
+    const QString longer = wav(4200);
+    const QString shorter = wav(1500);
+    for (const QString &first : {bad, longer}) {
+        const int before = loads;
+        graph.Load(first);
+        ASSERT_TRUE(load(shorter)) << failure.toStdString();
+        settle();
+        EXPECT_EQ(loads, before + 1) << first.toStdString();
+        EXPECT_TRUE(failures.filter(first).isEmpty()) << first.toStdString();
+        EXPECT_NEAR(double(graph.Duration()), 1500, 50) << first.toStdString();
+    }
+    // A good file replaced by a bad one: only the failure is reported.
+    const int before = loads;
+    graph.Load(longer);
+    EXPECT_FALSE(load(bad));
+    settle();
+    EXPECT_EQ(loads, before);
+    EXPECT_EQ(failures.filter(bad).size(), 1);
+    EXPECT_TRUE(failures.filter(longer).isEmpty());
 }
 
 TEST_F(QtMediaGraphTest, PlaysToTheEndOrReportsWithoutHanging)
@@ -133,6 +207,21 @@
     // The whole file played, in about its own time.
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_GE(furthest, 800);
+}
+
+// Without a sound output the player may have failed before the clearing; what
+// counts is that neither the end nor an error follows it.
+TEST_F(QtMediaGraphTest, AFileClearedWhilePlayingReportsNoEnd)
+{
+    ASSERT_TRUE(load(wav(1200))) << failure.toStdString();
+    graph.Run();
+    QTest::qWait(200);
+    ended = false;
+    const auto failed = failures.size();
+    graph.Clear();
+    settle(1500); // longer than the rest of the file
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(failures.size(), failed) << failure.toStdString();
 }
 
 // A player that has not run yet drops a change of position; the graph keeps
